The error box tests spend much of their time on work that checks nothing. Each game start copies the whole picture folder and the program byte by byte. The beep test starts a game that it throws away at once, then prepares and starts a second one. The box's pixels are also scanned from end to end once for every colour checked. Make these tests cheaper to run: one game start per test, no copying of picture or program data where the file system can share it, and less pixel scanning. Every present check must stay as strict, and a failed start must still stop its test.

The expensive part of this fixture is preparing and launching a game, so I start there. `SetUp` calls `Start({kMissing})`, and `Start` rebuilds the folder, copies `BMP` recursively, copies the world files and the program, launches the game and waits for the first error box. All of that happens before a test body has executed a single line.

`BeepsStartTheAudioOnce` pays for this twice. Its first statement is another `Start`, this time with three missing pictures and `SDL_AUDIODRIVER` set to `alsa`. By then `SetUp` has already launched a game that misses only `kake.bmp`, with no extra environment, and has waited for its box. The second call resets that game, deletes the folder and copies everything again. Three tests therefore make four starts, and one of the four feeds no check.

The fix is to let each test say which game it needs. I drop the `SetUp` override and have each body call `Start` itself: two with `{kMissing}`, and the beep test with its three pictures and its audio driver. A derived fixture with its own `SetUp` would also work, but it would move the beep test into another suite and change its full name, which a test filter may rely on. Calling `Start` from the bodies keeps the names.

Moving the call has one trap. GoogleTest skips a test body after a fatal failure in `SetUp`, but an `ASSERT_` inside a helper function only returns from that helper. A plain `Start` call whose box never appears would let the body go on with `box` at 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also makes the beep test stricter than it is now, because its own `Start` call is unguarded today and a failure inside it does not end the body directly.

The second cost is the data itself. `fs::copy` with `copy_options::recursive` reads and writes every picture, and `copy_file` does the same for the program, which is probably large in a sanitizer build. The test needs only a folder in which certain names are absent. A hard link provides exactly that: the name lives in the new folder and the bytes are shared. Removing a missing picture with `fs::remove` then unlinks the name in the test's folder and leaves the original picture alone, so the `ASSERT_TRUE` around it keeps its meaning.

I considered symbolic links, which also work across file systems. They would make the game open something other than the plain files it gets today, and if it ever inspects the link itself the test would exercise a different path. A hard link cannot be told apart from an ordinary file by name or type. The program gains from this too: started through its linked name in the test's folder, it still runs from that folder, which matters because `ChildProcess` uses the program's own folder as working directory.

Hard links are not always possible. The temporary directory may be on another file system than the build, or the system may refuse links to files owned by someone else. `LinkOrCopy` therefore uses the `std::error_code` overload of `create_hard_link` and falls back to `copy_file` on any error. In that case the test costs one failed call per file more than a plain copy, which is small beside the copy itself. Such a machine saves nothing on the file data, but it still gains from the single start and the shorter scans.

Symlinks in the source folder need care, since some build setups place data files as links. `fs::copy` without a symlink option follows them, whereas a hard link made straight from a symlink can end up naming the symlink itself, and a relative target would then point nowhere from the new folder. Resolving the source with `fs::canonical` first avoids that. For the same reason `LinkFolder` iterates with `follow_directory_symlink`, so a linked subfolder is filled as the recursive copy fills it now. The iterator yields a folder before its contents, so each target directory exists by the time its files arrive.

Sharing bytes means that a write by the game into a picture would reach the original. I expect the game only reads its pictures, and it should not write to its own executable while running, but the picture side is an assumption worth checking. The four world files stay real copies. They are text files and probably small, so linking them would save little, and a private copy is the safer choice if the game ever stores anything in them.

The third cost is the pixel check in `TheBoxShowsItsTextAndButtonAboveTheGame`. While it waits for the box to be drawn, the lambda counts every `0xF0F0F0` pixel only to ask whether there is at least one. Afterwards `count` walks the whole capture four more times, once each for the background, the text, the button and the icon.

Take a box of 400 by 150 pixels, which is 60,000 values. On the capture that ends the wait, the present lines make 60,000 comparisons in the lambda and 240,000 more in the four expectations. With `std::find`, a capture whose first pixel is already background ends the search after one comparison, and `CountColours` then visits the 60,000 pixels once. A capture with no background pixel is still searched to the end, as it has to be, so the polls before the box is drawn cost the same as before.

The result of the wait is unchanged, because `std::find` reaches a match exactly when the count is above zero. The thresholds also stay: more than half the pixels for the background, more than 200 for the text, more than 100 for the button and more than 50 for the icon, each with its present message. The four colours are distinct, so a `switch` puts each pixel into at most one counter and the totals equal what four separate counts would give. Naming the colours keeps the search and the tally on the same background value.

For the beep test, the present sequence is a folder without `kake.bmp`, a game, a box, then a kill, a second folder without `kake.bmp`, `item.bmp` and `g_a1.bmp`, and a second game. Afterwards only the second half of that remains. The body's loop begins with the same `box` as now, namely the first box of the game with three missing pictures. I leave `game.reset()` at the top of `Start`: it does nothing on a first call and keeps the function safe if a test ever needs a second game.

No new test is needed, since the three present ones cover the new route. What they should pin down is that the reported path still lies inside the test's folder, that the box still looks right, and that the beep test still gets its three boxes. It is worth running them once with the temporary directory on the build's file system and once on another, so that both the link and the copy fallback are used.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/game_window.h"
@@ -23,12 +24,67 @@
 constexpr const char* kMissing = "kake.bmp";
 // The OK button is centred at the bottom; its middle lies this far above the box's lower edge.
 constexpr int kButtonRowMiddle = 25;
+// The colours that tell the parts of the drawn box apart.
+constexpr uint32_t kBackground = 0xF0F0F0;
+constexpr uint32_t kText = 0x000000;    // the message's glyphs
+constexpr uint32_t kButton = 0x0078D7;  // the focused button's frame
+constexpr uint32_t kIcon = 0xF2C200;    // the warning sign
+
+struct ColourCounts {
+    long background = 0, text = 0, button = 0, icon = 0;
+};
+
+// Counts the box's colours together, in one pass over the pixels.
+ColourCounts CountColours(const std::vector<uint32_t>& pixels) {
+    ColourCounts counts;
+    for (uint32_t pixel : pixels) {
+        switch (pixel) {
+            case kBackground:
+                ++counts.background;
+                break;
+            case kText:
+                ++counts.text;
+                break;
+            case kButton:
+                ++counts.button;
+                break;
+            case kIcon:
+                ++counts.icon;
+                break;
+            default:
+                break;
+        }
+    }
+    return counts;
+}
+
+// The file `from` under the new name `to`: a hard link, which moves no data, or a copy where
+// no link can be made (another file system, another owner). Links the file behind a symlink.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::create_hard_link(fs::canonical(from), to, failed);
+    if (failed) fs::copy_file(from, to);
+}
+
+// The folder `from` with all it holds as the new folder `to`. Removing a file from `to` leaves
+// the one in `from` alone; writing into it may not.
+void LinkFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else
+            LinkOrCopy(entry.path(), target);
+    }
+}
 
 class MessageBoxTest : public ::testing::Test {
   protected:
-    void SetUp() override { Start({kMissing}); }
     // The game beside all its pictures but the `missing` ones, with the bundled world; the
-    // first error box on the screen.
+    // first error box on the screen. Each test calls this itself, so that it starts only the
+    // game it needs; a start is by far the slowest step here.
     void Start(const std::vector<std::string>& missing, const Environment& environment = {}) {
         ASSERT_TRUE(x.connected());
         game.reset();
@@ -36,12 +92,12 @@
         folder = fs::path(::testing::TempDir()) / "milterra-box";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        fs::copy(binary.parent_path() / "BMP", folder / "BMP", fs::copy_options::recursive);
+        LinkFolder(binary.parent_path() / "BMP", folder / "BMP");
         for (const std::string& name : missing) ASSERT_TRUE(fs::remove(folder / "BMP" / name));
         for (const char* world :
              {"stagedata.txt", "map01_data.txt", "map01_zk.txt", "map01_teki.txt"})
             fs::copy_file(binary.parent_path() / world, folder / world);
-        fs::copy_file(binary, folder / "milterra");
+        LinkOrCopy(binary, folder / "milterra");
         errors = (folder / "errors.txt").string();
         game = std::make_unique<ChildProcess>((folder / "milterra").string(), environment,
                                               std::nullopt, errors);
@@ -101,22 +157,23 @@
 };
 
 TEST_F(MessageBoxTest, TheBoxShowsItsTextAndButtonAboveTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Start({kMissing}));
     const Point size = x.ClientSize(box);
     ASSERT_GE(size.x, 200);
     ASSERT_GE(size.y, 60);
     std::vector<uint32_t> pixels;
-    auto count = [&](uint32_t rgb) { return std::count(pixels.begin(), pixels.end(), rgb); };
     // The window maps first and is drawn a moment later.
     Eventually(
         [&] {
             pixels = x.Capture(box, size);
-            return count(0xF0F0F0) > 0;
+            return std::find(pixels.begin(), pixels.end(), kBackground) != pixels.end();
         },
         kExitLimit);
-    EXPECT_GT(count(0xF0F0F0), static_cast<long>(pixels.size() / 2)) << "no box background";
-    EXPECT_GT(count(0x000000), 200) << "no text";         // the message's glyphs
-    EXPECT_GT(count(0x0078D7), 100) << "no OK button";    // the focused button's frame
-    EXPECT_GT(count(0xF2C200), 50) << "no warning sign";  // the icon
+    const ColourCounts counts = CountColours(pixels);
+    EXPECT_GT(counts.background, static_cast<long>(pixels.size() / 2)) << "no box background";
+    EXPECT_GT(counts.text, 200) << "no text";
+    EXPECT_GT(counts.button, 100) << "no OK button";
+    EXPECT_GT(counts.icon, 50) << "no warning sign";
     const Window window = x.FindWindow(game->pid(), kNoClass, kTitle, kStartLimit);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(x.StackedAbove(box, window));
@@ -125,6 +182,7 @@
 }
 
 TEST_F(MessageBoxTest, AClickOnOkClosesTheBox) {
+    ASSERT_NO_FATAL_FAILURE(Start({kMissing}));
     const Point origin = x.ClientOrigin(box), size = x.ClientSize(box);
     x.Click({origin.x + 4, origin.y + 4});  // beside the button: the box stays
     EXPECT_NE(x.FindWindow(game->pid(), kNoClass, kErrorCaption, std::chrono::milliseconds(300)),
@@ -136,7 +194,8 @@
 // Each error beeps; the audio is started once at most, so whatever the sound library says when
 // it starts is said once, not once a beep.
 TEST_F(MessageBoxTest, BeepsStartTheAudioOnce) {
-    Start({kMissing, "item.bmp", "g_a1.bmp"}, {{"SDL_AUDIODRIVER", "alsa"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({kMissing, "item.bmp", "g_a1.bmp"}, {{"SDL_AUDIODRIVER", "alsa"}}));
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(box, 0u) << "box " << i;
         x.PressKey(box, XK_Return);
